Holding a direction or zoom button in the emap move panel does not behave like holding a button. The second of two quick clicks is lost and leaves the button looking pressed, while any mouse button triggers a step. Steps continue after the pointer is dragged off, or if the panel is hidden mid-hold, and holding Space gives a single step on release.

Left mouse and Space should both step at once and repeat, with the button shown pressed. Dragging off should pause the steps. Release, hiding, disabling, or losing focus or the window should end them. Disabled buttons should not step.

The six direction and zoom buttons have the panel as event filter, and the filter knows two event types. MouseButtonPress emits the matching signal, stores the button in m_repeatButton and starts m_repeat. MouseButtonRelease clears both. Every other event goes on to the button, so the button and the panel each see a part of the user's input. Most of the faults come from that split.

The clearest one is the quick double press. Qt delivers the second of two fast presses to a widget as MouseButtonDblClick, which the filter does not match. The button handles it as an ordinary press and goes down. The release that follows is swallowed by the filter, so the button never emits clicked and is never raised. Two quick clicks on m_up therefore give one forwordToUp() and a button that still looks pressed. Someone nudging the map in small steps clicks in just this way.

The filter also never looks at which mouse button was used, so a right or middle press moves the map and starts the timer. In the new code these presses and releases are still consumed but do nothing. I keep consuming them because the button would ignore them and Qt would then offer them to the parent widgets, which probably include the map canvas. A stray right press there could have effects of its own.

The release is the one thing that stops the timer today. If a receiver opens a dialog, or the panel is hidden while the mouse button is down, the release may never reach the button, and m_repeat keeps clicking. The button itself is told about such moments through Hide, EnabledChange, FocusOut and WindowDeactivate. The filter sees all four, so it can end the hold there and still let the button process the event.

The keyboard is the other gap. A QToolButton normally accepts focus by Tab, and the filter lets key events through, so Space works the way Qt defines it: one click, on release. Holding Space for 400 ms gives one step when the key comes up. Holding the mouse for the same time gives three, at 0, 150 and 300 ms. With the new code Space and Select begin and end the same hold as the left mouse button, so both inputs give three.

A held key also produces a stream of auto-repeat press and release events at a rate set by the system. If these reached the hold logic, each pair would end the hold and begin a new one, and the system's rate would replace the panel's interval. The filter therefore consumes events with isAutoRepeat() set and does nothing else with them. m_repeat remains the single source of the pace.

Qt's own setAutoRepeat() on the buttons is the obvious alternative. It emits clicked on each repeat, handles Space and pauses when the pointer leaves. However, it also emits clicked on release, which would add a step to every single press, because the present filter reports the press itself. Removing that extra step would need another filter, so I extend the one that exists. The 150 ms interval and the public moveContinue() slot also keep their meaning this way.

Dragging off the button needs a state for "held, but paused". The class declaration says that m_repeatButton is set and cleared together with the start and stop of m_repeat, and I want that to stay true. So the timer runs on during a pause, and the button's own down flag carries the state. A mouse move with the left button held sets the flag according to whether the pointer is inside the button's rectangle, and moveContinue() skips a timeout when the button is up. The user sees the same state that the code tests.

As an example, take a press at 0 ms, the pointer leaving at 100 ms and returning at 200 ms, and a release at 400 ms. The present code emits three signals, at 0, 150 and 300 ms, because the position plays no part. The new code emits two: the timeout at 150 ms finds the button up and does nothing, and the one at 300 ms finds it down again. If the pointer stays outside, only the first signal goes out.

The down flag needs care around click(). That call puts the button down, raises it again and then emits clicked, so after every repeat the button would be up and the next timeout would take this for a pause. moveContinue() therefore sets it down again after click(). By then a receiver may have hidden the panel, which ends the hold, or even deleted it. A QPointer to the button covers both cases: the button is set down only if it still exists and is still the held one.

The order inside the press matters for a similar reason. Today the signal is emitted first and the timer starts afterwards, so a receiver that hides the panel in response would have the timer started behind its back. I set m_repeatButton, the down flag and the timer before the signal goes out. A Hide or EnabledChange raised by the receiver then finds a hold to end, and nothing restarts it.

With two input devices, two buttons can be pressed at once, for example Space on one and the mouse on another. The later press takes over: the earlier button is raised and m_repeat restarts for the new one. When the earlier button is released afterwards, it is no longer m_repeatButton, so its release is ignored and does not cut off the newer hold. A disabled button does not begin a hold, since an event filter runs before the widget's own check for being enabled.

For the owner of the panel the signals and their arguments stay as they are. A plain left click still gives one signal at the press, and a steady hold still repeats at the interval of m_repeat. What an owner can notice is a step for the second quick click, Space stepping on press instead of release, and no steps from other mouse buttons, from a disabled button or while the pointer is off the button.

A test should pin down that a press, release, double-click event and release on upButton() give two forwordToUp() signals and leave isDown() false. It should check that a right press gives none, and that a Space press followed by auto-repeat events gives one signal before the first timeout. For the pause, it can press, send a move outside the rectangle, call moveContinue() and expect no new signal, then move back, call it again and expect one. Finally, hiding a shown panel during a hold should make a later moveContinue() emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Lays out a cross of move buttons above a zoom slider and turns input into signals; the panel
  * neither moves nor scales a map. The four direction and two zoom buttons have this panel as event
- * filter: a press emits the signal at once and starts m_repeat, whose timeouts click the held
- * button until the release stops it. The fit button has no filter and works by a plain click. The
+ * filter: pressing one with the left mouse button or Space emits the signal at once and starts
+ * m_repeat, whose timeouts click the held button. The release ends the hold, and so does hiding or
+ * disabling the button or losing the focus or the window. The steps pause while the mouse is
+ * dragged off the button. The fit button has no filter and works by a plain click. The
  * slider forwards its value, and the zoom buttons leave it where it is, so the receiver has to
  * bring it in line.
  */
@@ -11,7 +13,9 @@
 #include "common/model_servicelocator.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +39,12 @@
     // Replaces the form name given by makeButton(). The seven buttons end up with this one name,
     // so reach them through the accessors and not by object name.
     button->setObjectName(QStringLiteral("emapmovepanelbutton"));
+}
+
+// The keys that hold a focused button down.
+bool isHoldKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
 }
 
 } // namespace
@@ -91,7 +101,7 @@
     m_slider->setTickPosition(QSlider::TicksBothSides);
 
     // On the filtered buttons these connections serve the clicks that moveContinue() makes; the
-    // mouse press itself is reported by eventFilter().
+    // press itself, by mouse or by key, is reported by eventFilter().
     connect(m_down, &QToolButton::clicked, this, &Widget_emap_movePanel::forwordToDown);
     connect(m_right, &QToolButton::clicked, this, &Widget_emap_movePanel::forwordToRight);
     connect(m_up, &QToolButton::clicked, this, &Widget_emap_movePanel::forwordToUp);
@@ -118,9 +128,26 @@
     auto *button = qobject_cast<QToolButton *>(watched);
     if (!button)
         return QWidget::eventFilter(watched, event);
+    const auto endHold = [this, button] {
+        // Another button may have taken over the hold before this one is released.
+        if (button != m_repeatButton)
+            return;
+        m_repeat->stop();
+        m_repeatButton = nullptr;
+        button->setDown(false);
+    };
     // The first signal comes with the press, the next ones from the timer: a button held for 400
     // ms gives three, at 0, 150 and 300 ms.
-    if (event->type() == QEvent::MouseButtonPress) {
+    const auto beginHold = [this, button] {
+        if (!button->isEnabled())
+            return;
+        if (m_repeatButton)
+            m_repeatButton->setDown(false);
+        // Set up before the signal goes out, so that a receiver which hides or disables the panel
+        // ends the hold.
+        m_repeatButton = button;
+        button->setDown(true);
+        m_repeat->start();
         if (button == m_down)
             emit forwordToDown();
         else if (button == m_right)
@@ -133,24 +160,65 @@
             emit larger();
         else if (button == m_zoomOut)
             emit smaller();
-        m_repeatButton = button;
-        m_repeat->start();
-        // The event ends here. If the button saw both the press and the release, it would emit
-        // clicked as well and add one more step.
+    };
+
+    // Presses and releases end here. If the button saw both, it would emit clicked as well and add
+    // one more step.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            beginHold();
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            endHold();
+        return true;
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (button != m_repeatButton || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // A held button that is up makes moveContinue() pause.
+        button->setDown(button->rect().contains(mouse->pos()));
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        m_repeatButton = nullptr;
-        m_repeat->stop();
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isHoldKey(key))
+            return false;
+        // m_repeat sets the pace, not the auto-repeat of the keyboard.
+        if (key->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyPress)
+            beginHold();
+        else
+            endHold();
         return true;
     }
-    return false;
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may never arrive after one of these.
+        endHold();
+        return false;
+    default:
+        return false;
+    }
 }
 
 void Widget_emap_movePanel::moveContinue()
 {
-    // click() emits clicked without sending a mouse event, so it does not come back through
+    // The held button is up while the pointer is off it. The timer runs on, so the steps resume
+    // when the pointer comes back.
+    if (!m_repeatButton || !m_repeatButton->isDown())
+        return;
+    // click() emits clicked without sending a mouse or key event, so it does not come back through
     // eventFilter() and restart the timer.
-    if (m_repeatButton)
-        m_repeatButton->click();
-}
+    const QPointer<QAbstractButton> held(m_repeatButton);
+    held->click();
+    // click() leaves the button up. A receiver may also have ended the hold or deleted the panel.
+    if (held && held == m_repeatButton)
+        held->setDown(true);
+}
